When a chosen company logo cannot be saved because its folder cannot be created or the picture cannot be encoded, the error gives no usable reason. The message should state the cause of such failures, so that the operator knows what to fix.

The save condition joins four steps with `||`: `mkpath`, `file.open`, `picture.save` and `CommitSaveFile`. Whichever one fails, the text ends with `file.errorString()`. That string only describes errors that the `QSaveFile` itself has met. If `mkpath` fails, the file has not been opened yet, so Qt returns its generic "Unknown error". The same happens when the PNG encoder refuses the picture without any write error on the device.

Suppose `target` is `/opt/app/Images/Logo.png` and a plain file named `Images` blocks the folder. The present message is `Error save picture "/opt/app/Images/Logo.png": Unknown error`. It should end with `Cannot create folder "/opt/app/Images"` instead. If opening the file is refused for lack of permission, `file.errorString()` already holds the system's reason, and that text stays as it is.

I split the condition into separate checks in the same order and let a small local lambda build the common prefix, so the beginning of the message does not change. A separate text for the folder alone would be smaller, but it would leave the encoder case unexplained. `QImage::save` returns only a bool, so I use `QImageWriter`, which has its own `errorString()`, for example for an unsupported format. It needs one more include. On a full disk the useful reason belongs to the device, so the file's error takes precedence whenever `file.error()` is set. The writer can still answer "Unknown error" for some internal encoder failures, and I have no better source for those.

An early return still leaves the `QSaveFile` uncommitted, so an existing logo of that name survives. The result on failure is still an empty string with `AError` filled, which is what the calling code probably relies on. A test should put a plain file where the folder belongs, expect the save to fail and check that the message names the folder. A normal save should still return `name`.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -472,13 +473,23 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing logo of that name as it was.
     QSaveFile file(target);
-    // The order matters and the first failure ends the chain: the folder must exist before the
-    // file can be opened, the picture needs an open file, and the commit comes last.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !CommitSaveFile(file)) {
+    const auto failed = [&AError, &target](const QString &AReason) {
         AError = QStringLiteral("Error save picture \"") + QDir::toNativeSeparators(target) + QStringLiteral("\": ")
-                 + file.errorString();
+                 + AReason;
         return QString();
-    }
+    };
+    // The order matters and the first failure ends the method: the folder must exist before the
+    // file can be opened, the picture needs an open file, and the commit comes last. The file
+    // knows only its own errors, so the folder and the encoder give their reasons themselves.
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Cannot create folder \"") + QDir::toNativeSeparators(folder) + u'"');
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return failed(file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+    if (!CommitSaveFile(file))
+        return failed(file.errorString());
     return name;
 }
 
